MapViewOfFile ignores FILE_MAP_EXECUTE: the call succeeds, but the view's pages are not executable, and the view is recorded as an ordinary data view. A view requested with that flag should be executable and VirtualQuery should report it so. The request should fail with ERROR_ACCESS_DENIED when the section's protection does not allow execution or the host refuses executable pages. Views requested without the flag should stay as they are.

MapViewOfFile derives two flags from dwDesiredAccess, write and copy, and never looks at FILE_MAP_EXECUTE. The prot value is PROT_READ, plus PROT_WRITE for a write or copy view, so PROT_EXEC never reaches mmap. The View entry then gets PAGE_READWRITE, PAGE_WRITECOPY or PAGE_READONLY. A caller that asks for execution therefore gets a valid pointer and no error, and finds out when it jumps into the view and the process faults.

Take a PAGE_EXECUTE_READ section mapped with FILE_MAP_READ | FILE_MAP_EXECUTE, which is 0x24. At present write and copy are both false, the pages get PROT_READ alone, and the entry says PAGE_READONLY. With an execute flag the pages get PROT_READ | PROT_EXEC and the entry says PAGE_EXECUTE_READ. The same 0x24 on a PAGE_READWRITE section succeeds today without execution; it will fail with ERROR_ACCESS_DENIED, as a write request on a section that is not writable already does. That refusal is a visible change, but it only affects callers that pass the flag, and those callers currently get a view that cannot do what they asked for.

I could instead make every view of an executable section executable, without looking at the access argument. That would change views whose callers only asked to read or write, and it would make them fail on a host that refuses executable pages. Following the requested bit keeps those views as they are. FILE_MAP_ALL_ACCESS is 0x000F001F and does not contain 0x0020, so it keeps asking for a plain shared writable view. The callers I know of in the lm code pass FILE_MAP_WRITE, so the new check does not touch them.

Execution combines with all three kinds of view, so the recorded protection has six possible values. A small function from the three flags to the protection is easier to read than a longer nested conditional. An executable copy view needs Windows's PAGE_EXECUTE_WRITECOPY, 0x80. The mapping constants I know of in the platform's headers stop at PAGE_EXECUTE_READWRITE, so I keep that value as a local constant. VirtualQuery probably needs no change, since it should pass on what the View entry holds. The comment on View::protect lists three values and has to change with this.

The host can also say no: mmap with PROT_EXEC fails with EPERM on a file system mounted noexec, and a security policy can answer EACCES. The present failure branch reports ERROR_NOT_ENOUGH_MEMORY for any cause, which would mislead here, so an executable request refused that way reports ERROR_ACCESS_DENIED. errno has to be saved before close, which may overwrite it. Tests should pin down the protection reported for read, write and copy views with execution, the refusal on a PAGE_READWRITE section, and an unchanged PAGE_READONLY for a plain read view of an executable section. A test that maps executable pages has to allow for a temporary folder mounted noexec.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,7 +29,7 @@
 // rounded to pages; VirtualQuery does the rounding itself.
 struct View {
   std::size_t length;
-  DWORD protect;  // PAGE_READONLY, PAGE_READWRITE or PAGE_WRITECOPY
+  DWORD protect;  // what VirtualQuery reports, as ViewProtection gives it
 };
 // Guards Views(). It is held for lookups and changes of the map, not during munmap or msync.
 std::mutex g_viewMutex;
@@ -40,6 +41,17 @@
 }
 
 bool Writable(DWORD protect) { return protect == PAGE_READWRITE || protect == PAGE_EXECUTE_READWRITE; }
+bool Executable(DWORD protect) { return protect == PAGE_EXECUTE_READ || protect == PAGE_EXECUTE_READWRITE; }
+
+constexpr DWORD kPageExecuteWriteCopy = 0x80;  // Windows's PAGE_EXECUTE_WRITECOPY
+
+// The page protection of a view with this access. It follows the access asked for, not the
+// section's protection: a read view of a PAGE_EXECUTE_READWRITE section is PAGE_READONLY.
+DWORD ViewProtection(bool write, bool copy, bool execute) {
+  if (write) return execute ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
+  if (copy) return execute ? kPageExecuteWriteCopy : PAGE_WRITECOPY;
+  return execute ? PAGE_EXECUTE_READ : PAGE_READONLY;
+}
 
 // Checks the protection, settles size and host path, then finds or allocates the slot under the
 // store's lock. Size 0 means the whole file and is refused when there is no file. If the name
@@ -273,7 +285,9 @@
   // Write wins over copy, because FILE_MAP_ALL_ACCESS contains both bits and asks for a shared
   // view.
   bool copy = (dwDesiredAccess & FILE_MAP_COPY) != 0 && !write;
-  if (write && !Writable(protect)) {
+  // FILE_MAP_ALL_ACCESS does not contain this bit, so execution is always asked for by name.
+  bool execute = (dwDesiredAccess & FILE_MAP_EXECUTE) != 0;
+  if ((write && !Writable(protect)) || (execute && !Executable(protect))) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -290,17 +304,20 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  int prot = PROT_READ | (write || copy ? PROT_WRITE : 0);
+  int prot = PROT_READ | (write || copy ? PROT_WRITE : 0) | (execute ? PROT_EXEC : 0);
   // The mapping keeps its own reference to the file, so the descriptor can be closed right after.
   void* mem = ::mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, fd, static_cast<off_t>(offset));
+  int error = errno;  // saved, because close may overwrite it
   ::close(fd);
   if (mem == MAP_FAILED) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // The host refuses executable pages with EPERM on a file system mounted noexec, and with
+    // EACCES by a security policy.
+    bool refused = execute && (error == EPERM || error == EACCES);
+    SetLastError(refused ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   std::lock_guard lock(g_viewMutex);
-  Views()[static_cast<const char*>(mem)] =
-      View{length, static_cast<DWORD>(write ? PAGE_READWRITE : copy ? PAGE_WRITECOPY : PAGE_READONLY)};
+  Views()[static_cast<const char*>(mem)] = View{length, ViewProtection(write, copy, execute)};
   return mem;
 }
 
